Simplify the ramp handling in ControlPanelSM. Today m_buttonHeld is set by hand next to each startRamp() and stopRamp() call, the timeout handlers each check for an unchanged interval, the two show modes repeat the same timer setup, and selecting a scene on release is written out twice. A future handler could easily stop the timer and leave the held flag behind. Each of these rules should be stated once. Button behaviour, ramp timing, emitted signals and the values the getters report must stay exactly as they are, and the header must not change.

The state machine keeps two facts about a held button: the flag m_buttonHeld and the running state of m_dimTimer. In the present code they are maintained separately. startRamp() and stopRamp() touch only the timer, so pressInFourShows() and pressInSixShows() set the flag to true themselves before they start a ramp. Four places clear it next to stopRamp(): the mode change, the press of a scene button in four-shows mode, the release of a dim button, and the release in six-shows mode.

Nothing is wrong with the result today, because each of those callers remembers both halves. The weakness is that the pairing is only a convention. fourShowsDim() returns early when m_buttonHeld is false, so a new path that starts the timer without setting the flag would run a timer that takes no steps. A path that stops the timer without clearing the flag would leave buttonHeld() reporting a hold that has ended.

The natural owners of the flag are startRamp() and stopRamp() themselves. I let startRamp() set m_buttonHeld before it starts the timer, and stopRamp() clear it before it stops the timer. The callers then drop their own assignments. The order of the two statements changes in pressInFourShows(), which now clears the flag before stopping the timer instead of after. That is not observable through the getters, since they read under m_lock and the handlers hold that lock.

The second repetition is the check for an unchanged interval. fourShowsDim() and sixShowsDim() both compare m_dimTimer->interval() with kRampRepeatMs before they call setRampInterval(). The check matters, because QTimer::setInterval() on an active timer restarts it, and doing so on every step would measure each wait from the middle of the handler. It belongs in setRampInterval(), where no caller can forget it. The value is still stored in m_rampInterval unconditionally, so a call that only publishes the current interval keeps working.

The new check does not weaken startRamp(). When a ramp starts with the interval the timer already has, setInterval() is skipped, but the call to m_dimTimer->start() that follows restarts a running timer anyway. A second press therefore still begins a full wait from the moment of that press.

With the check moved, it is tempting to give both timeout handlers one common rule for the next interval, but they differ for an interval of 0. fourShowsDim() turns 0 into kRampFirstStepMs and any other value into kRampRepeatMs, whereas sixShowsDim() always ends at kRampRepeatMs. Both are public slots, so sixShowsDim() can be called directly while the interval is 0, and it must then give 125 and not 500. I keep the conditional expression in fourShowsDim() and a plain call in sixShowsDim().

As an example, take mode 2 and a press of button 5. At present the flag becomes true, m_dimUp becomes true and the interval is 0. The first timeout sets the interval to 500, the second sets it to 125, and the third finds 125 and leaves the timer alone. Under the new lines the first two timeouts pass 500 and 125 to setRampInterval() as before. The third passes 125 again, and setRampInterval() skips setInterval() because the value is equal. On release the flag is false and the timer is stopped in both versions.

handleButtonModeChanged() has its own duplication. It validates the old scene with isButton(), then corrects it a second time inside the four-shows branch, and it calls setSingleShot(false) in both show branches. A QTimer repeats by default and these calls only restate that. I have no reason to think that anything else makes the timer single-shot, so both calls can go. What remains in each branch is the connection to its own timeout slot.

For the scene I want one question: is this index a scene button under the new mode? A small function beside isDimButton() in the anonymous namespace answers it from the index and the mode. With an active scene of 4 and a change to mode 2, the present code first keeps 4 and then resets it to 0, while the new code goes to 0 in one step. With a change to mode 1 the scene stays 4 in both, and the initial -1 becomes 0 in any mode. A private member would also do, but it would need a declaration in the header for something that uses no object state.

In handleSceneReleased(), single-scene mode and the scene buttons of four-shows mode run the same two statements: record the button and emit activateScene. I put the four-shows case first, let it stop the ramp and leave for a dim button, and otherwise fall through to the single-scene case. The [[fallthrough]] attribute makes the intent explicit and keeps compilers quiet. Releasing button 2 in mode 2 still sets m_activeScene to 2 and emits activateScene(2) once. Releasing button 4 there still emits nothing.

I leave the assignment m_buttonHeld = true in sixShowsDim() alone. It looks redundant once startRamp() sets the flag, but the slot can be called without a preceding press, and buttonHeld() would then report something different. The sequence of copying m_dimUp, unlocking and calling rampStep() also stays in both handlers, because the point where the lock is released should remain readable there.

The existing tests drive the machine through handleButtonModeChanged(), handleScenePressed() and handleSceneReleased(), and those entry points keep their signatures. A useful test would check buttonHeld() after a press and a release in modes 2 and 3, and after a mode change during a hold. It should also check that rampIntervalMs() goes 0, 500, 125 and then stays at 125 during a hold in mode 2. Finally, it should call sixShowsDim() with the interval at 0 and expect 125, since that is the case a careless merge of the two handlers would break.

@@ -29,6 +29,11 @@
 // hand-over.
 bool isButton(int button) { return button >= 0 && button < kSceneButtons; }
 bool isDimButton(int button) { return button == kDownButtonIndex || button == kUpButtonIndex; }
+// In four-shows mode the dim buttons are not scenes; in every other mode all buttons are.
+bool isSceneButton(int button, int mode)
+{
+    return isButton(button) && !(mode == kFourShowsMode && isDimButton(button));
+}
 } // namespace
 
 ControlPanelSM *ControlPanelSM::instance()
@@ -87,17 +92,26 @@
 
 void ControlPanelSM::setRampInterval(int intervalMs)
 {
-    m_dimTimer->setInterval(intervalMs);
+    // Setting the interval restarts a running timer, so an unchanged interval is not set again.
+    if (m_dimTimer->interval() != intervalMs)
+        m_dimTimer->setInterval(intervalMs);
     m_rampInterval.store(intervalMs);
 }
 
+// startRamp() and stopRamp() keep m_buttonHeld in step with the timer, so their callers do not
+// set it themselves. Both are called with the lock held.
 void ControlPanelSM::startRamp(int intervalMs)
 {
+    m_buttonHeld = true;
     setRampInterval(intervalMs);
     m_dimTimer->start();
 }
 
-void ControlPanelSM::stopRamp() { m_dimTimer->stop(); }
+void ControlPanelSM::stopRamp()
+{
+    m_buttonHeld = false;
+    m_dimTimer->stop();
+}
 
 void ControlPanelSM::handleButtonModeChanged(int mode)
 {
@@ -106,8 +120,6 @@
     std::unique_lock locker(m_lock);
     if (!m_initialized)
         return;
-    const int previousScene = m_activeScene;
-    m_buttonHeld = false;
     m_dimUp = false;
     m_sceneJustSelected = true;
     stopRamp();
@@ -115,20 +127,15 @@
     // drives nothing.
     m_dimTimer->disconnect(this);
 
-    // An active scene outside 0..kSceneButtons-1, such as the initial -1, becomes 0.
-    m_activeScene = isButton(previousScene) ? previousScene : 0;
+    // An active scene that is not a scene button under the new mode, such as the initial -1 or a
+    // dim button in four-shows mode, becomes 0.
+    if (!isSceneButton(m_activeScene, mode))
+        m_activeScene = 0;
     m_buttonMode = mode;
-    if (mode == kFourShowsMode) {
-        // In four-shows mode the dim buttons are not scenes, so an active scene on one of them
-        // falls back to 0.
-        if (isDimButton(m_activeScene))
-            m_activeScene = 0;
-        m_dimTimer->setSingleShot(false);
+    if (mode == kFourShowsMode)
         connect(m_dimTimer, &QTimer::timeout, this, &ControlPanelSM::fourShowsDim);
-    } else if (mode == kSixShowsMode) {
-        m_dimTimer->setSingleShot(false);
+    else if (mode == kSixShowsMode)
         connect(m_dimTimer, &QTimer::timeout, this, &ControlPanelSM::sixShowsDim);
-    }
     const int scene = m_activeScene;
     Q_EMIT buttonModeChanged(mode);
     // The kept scene is activated again so listeners pick it up under the new mode.
@@ -160,7 +167,6 @@
 void ControlPanelSM::pressInFourShows(int button)
 {
     if (isDimButton(button)) {
-        m_buttonHeld = true;
         m_dimUp = button == kUpButtonIndex;
         // An interval of 0 makes the first step fire on the next event-loop pass. fourShowsDim()
         // then stretches the interval, which with the header's values gives steps at 0, 500, 625
@@ -169,14 +175,12 @@
         return;
     }
     stopRamp();
-    m_buttonHeld = false;
     // The scene is only recorded here; activateScene is emitted on release.
     m_activeScene = button;
 }
 
 void ControlPanelSM::pressInSixShows(int button)
 {
-    m_buttonHeld = true;
     // The timer fires only if the button is still held after the first-step delay, because a
     // release before then stops it.
     startRamp(kRampFirstStepMs);
@@ -201,19 +205,17 @@
     if (!m_initialized)
         return;
     switch (m_buttonMode) {
+    case kFourShowsMode:
+        if (isDimButton(button)) {
+            stopRamp();
+            break;
+        }
+        // The other buttons select their scene on release, as in single-scene mode.
+        [[fallthrough]];
     case kSingleSceneMode:
         m_activeScene = button;
         Q_EMIT activateScene(button);
         break;
-    case kFourShowsMode:
-        if (isDimButton(button)) {
-            m_buttonHeld = false;
-            stopRamp();
-        } else {
-            m_activeScene = button;
-            Q_EMIT activateScene(button);
-        }
-        break;
     case kSixShowsMode:
         releaseInSixShows(button);
         break;
@@ -224,7 +226,6 @@
 
 void ControlPanelSM::releaseInSixShows(int button)
 {
-    m_buttonHeld = false;
     m_activeScene = button;
     stopRamp();
     // The interval leaves kRampFirstStepMs only once sixShowsDim() has run, which tells a hold
@@ -245,10 +246,8 @@
     // step.
     if (!m_initialized || !m_buttonHeld)
         return;
-    if (m_dimTimer->interval() == 0)
-        setRampInterval(kRampFirstStepMs);
-    else if (m_dimTimer->interval() != kRampRepeatMs)
-        setRampInterval(kRampRepeatMs);
+    // The immediate first step is followed by the longer wait, every later one by the repeat.
+    setRampInterval(m_dimTimer->interval() == 0 ? kRampFirstStepMs : kRampRepeatMs);
     const bool up = m_dimUp;
     // The lock must not be held while the settings object changes the brightness; see rampStep().
     locker.unlock();
@@ -262,8 +261,7 @@
         return;
     // Six-shows steps do not check m_buttonHeld, because a release stops the timer instead.
     m_buttonHeld = true;
-    if (m_dimTimer->interval() != kRampRepeatMs)
-        setRampInterval(kRampRepeatMs);
+    setRampInterval(kRampRepeatMs);
     const bool up = m_dimUp;
     locker.unlock();
     rampStep(up);
